The quick scan of plain fields tells its taker more than the text of the fields. It also passes field numbers, the marks of tabs, digits, points and signs, and a sign flag. The recorder in the scan's test ignores all of these, so a wrong mark or field number would pass unnoticed, although real takers may rely on them. Have every scan in this test check them against the bytes. Also cover the longest field that a window can show, one byte more than that, and the same case at each offset within a 64-byte block.

The scan speaks to its taker through Step, MostInRun, Run, Field and EndCase, and two of these calls, Run and Field, carry more than a pointer and a length. Run gets the tab marks, the byte classes and the number of its first field. Field gets its number, the marks of its points and a flag for a leading sign. Recorder leaves those parameters unnamed and writes down only the text, the count of a run and the end of a case.

That leaves a real gap. A taker that copies numbers or stores them by column probably depends on the marks and field numbers at least as much as on the text. If the scan shifted its marks by one bit, or passed the field number after the run instead of before it, the events string would still come out right, and so would the stop position. The test would stay green while such a taker wrote wrong data.

A concrete input shows it. For the bytes of "1", a tab, "2,5", a tab, "-3" and a line end, with three fields to a case, the first run has length 5 and count 2. Its tabs stand at bits 1 and 5, so the right tab value is 34. The present Run writes the text, "|2" and a space whether it is given 34, 2 or 0. The same holds for the point at bit 3 in the classes.

The last field of that case arrives through Field with number 2, no points and a sign flag of 1. The present Field does not look at any of the three. With the new checks, Run compares 34 with a value computed from the bytes and finds the point mark to be 8. Field expects a sign of exactly 1 for "-3". A flag of 0 then fails at once, where today it goes unseen.

One way would be to write the extra values into the events string. I decide against it, because every expected string would have to grow with numbers that a reader must work out by hand, and the events are readable precisely because they are short. The values are also fully determined by the bytes, so a simple function can compute them. Checking them inside Recorder leaves each expected string as it is and covers every scan that goes through Scan.

The computation has to be independent of the code under test. A plain loop over the bytes, which sets bit i when byte i is one of the wanted characters, shares nothing with the vector classification or with FirstFault. It can serve tabs, digits, points and signs alike. Its input stays within 64 bytes, because a run together with its closing tab lies in one window of 56 bytes.

The byte classes need some care. Window promises meaning only for the bits it shows, and behind a run come other fields that are not part of it. So I mask the classes with the run's length before comparing them. The tab marks are different: they include the closing tab at p + length, so the comparison takes one byte more than the text. Commas need no case of their own, since Classify has already turned them into points in the buffer that Recorder reads.

Field numbers need a small model of the scan's position. Recorder keeps the number it expects next. Step, Run and Field compare against it, a run moves it on by its count, and a field that is taken moves it on by one. A field that Recorder refuses because of longestField must not move it, so the increment comes after that refusal. EndCase expects the number to equal the fields of a case and then starts again at 0.

The start of the model depends on the call, because a scan may begin within a case. Scan therefore gives Recorder the number of fields and the starting field before it calls ScanPlainFields. Afterwards it compares the field where the scan stopped with the number that Recorder expects next. That holds for every way out of the loop: a field that needs care, a refused field, the end of the bytes, or a taker that wants no more cases.

A failing check inside Recorder would not say which input it belongs to, since the loops over cases attach their label only to their own expectations. A SCOPED_TRACE at the top of Scan closes that hole. It is taken before the string is resized and classified, so it shows the bytes as the test gave them, commas included. The checks in Run and Field also add the text of the run or field at hand.

The edge of the window deserves its own test. With kWindow at 56, a field of 55 bytes has its end in the window's last byte and must be taken, both in a run and alone at the end of a case. With 56 digits the end lies just outside, the masked stops are 0 and the scan breaks at position 0. For 55 digits followed by a tab, "1" and a line feed, the scan stops at 58. I build the lengths from kWindow so that the test follows the constant.

Alignment is the other place where marks can go wrong, because Window loads from a byte address, shifts by up to 7 bits and may span two words of a map. A case of 17 bytes, repeated 64 times, starts once at each offset within a block, as 17 and 64 have no common factor. It holds a comma, two signs, an empty field and a CR LF end. Every repetition must give the same events: a run of three, an empty field, "+4" and the end of the case.

In that case the empty fourth field cuts the run. FirstFault marks a field without a digit at its end, so the run keeps three fields and the fourth comes alone with length 0. The checks must accept this: the text is empty, so no points and no sign are expected, and the number is 3. The header and the callback signatures stay as they are. The only support the new code needs is the two standard headers for the integer types, which the file so far gets indirectly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -12,26 +14,54 @@
 namespace s2v {
 namespace {
 
+// Bit i for each byte i of bytes that is one of wanted; at most 64 bytes.
+std::uint64_t Marks(std::string_view bytes, std::string_view wanted) {
+  std::uint64_t marks = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (wanted.find(bytes[i]) != std::string_view::npos) marks |= std::uint64_t{1} << i;
+  }
+  return marks;
+}
+
 // Writes down what the scan hands over: "n,n|" for a run, "n" or "_" for a
-// field alone, "/" for a case's end.
+// field alone, "/" for a case's end. What comes with the text, the field
+// numbers and the marks, it checks against the bytes on the way.
 struct Recorder {
   std::string events;
   std::size_t mostInRun = 64;
   std::size_t longestField = 64;  // a longer field alone is left
   int casesToTake = 1000;
+  std::size_t fields = 0;     // the fields of a case
+  std::size_t nextField = 0;  // the field that the scan must come to next
 
-  void Step(std::size_t) {}
+  void Step(std::size_t field) { EXPECT_EQ(field, nextField); }
   std::size_t MostInRun() const { return mostInRun; }
-  void Run(const char* p, std::size_t length, std::uint64_t, std::size_t count, const ByteClasses&, std::size_t) {
+  void Run(const char* p, std::size_t length, std::uint64_t tabs, std::size_t count, const ByteClasses& w,
+           std::size_t field) {
+    const std::string_view run(p, length);
+    const std::uint64_t inRun = (std::uint64_t{1} << length) - 1;  // the classes go on behind the run
+    EXPECT_EQ(field, nextField) << run;
+    EXPECT_EQ(tabs, Marks({p, length + 1}, "\t")) << run;
+    EXPECT_EQ(w.digits & inRun, Marks(run, "0123456789")) << run;
+    EXPECT_EQ(w.points & inRun, Marks(run, ".")) << run;
+    EXPECT_EQ(w.signs & inRun, Marks(run, "+-")) << run;
+    nextField += count;
     events += std::string(p, length) + "|" + std::to_string(count) + " ";
   }
-  bool Field(std::size_t, const char* p, std::size_t length, std::uint64_t, unsigned) {
+  bool Field(std::size_t field, const char* p, std::size_t length, std::uint64_t points, unsigned sign) {
+    const std::string_view text(p, length);
+    EXPECT_EQ(field, nextField) << text;
+    EXPECT_EQ(points, Marks(text, ".")) << text;
+    EXPECT_EQ(sign, Marks(text.substr(0, 1), "+-")) << text;
     if (length > longestField) return false;
+    ++nextField;
     events += length == 0 ? "_" : std::string(p, length);
     events += ' ';
     return true;
   }
   bool EndCase() {
+    EXPECT_EQ(nextField, fields);
+    nextField = 0;
     events += "/ ";
     return --casesToTake > 0;
   }
@@ -44,12 +74,16 @@
 };
 
 Scanned Scan(std::string bytes, std::size_t fields, Recorder recorder = {}, std::size_t field = 0) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  recorder.fields = fields;
+  recorder.nextField = field;
   const std::size_t size = bytes.size();
   bytes.resize(size + 64, '\0');  // the classifier reads and writes a block past the end
   ByteClassMaps maps(bytes.size());
   maps.Classify(bytes.data(), bytes.data() + size);
   const char* stop =
       ScanPlainFields<false>(maps.Read(), bytes.data(), bytes.data() + size, fields, fields, field, recorder);
+  EXPECT_EQ(field, recorder.nextField);
   return {recorder.events, static_cast<std::size_t>(stop - bytes.data()), field};
 }
 
@@ -85,6 +119,39 @@
   }
 }
 
+// The longest field that the scan takes has its end in the window's last byte.
+TEST(PlainFieldScan, TakesAFieldThatFillsTheWindowWithItsEnd) {
+  const std::string longest(ByteClassMaps::kWindow - 1, '7');
+
+  Scanned inRun = Scan(longest + "\t1\n", 2);
+  EXPECT_EQ(inRun.events, longest + "|1 1 / ");
+  EXPECT_EQ(inRun.stop, longest.size() + 3);
+
+  Scanned alone = Scan(longest + "\n", 1);
+  EXPECT_EQ(alone.events, longest + " / ");
+  EXPECT_EQ(alone.stop, longest.size() + 1);
+
+  // One byte more, and the window shows no end.
+  EXPECT_EQ(Scan(longest + "7\t1\n", 2).stop, 0u);
+  EXPECT_EQ(Scan(longest + "7\n", 1).stop, 0u);
+}
+
+// 64 cases of 17 bytes: one begins at each offset within a block of the maps.
+TEST(PlainFieldScan, TellsTheSameOfACaseAtEachOffset) {
+  constexpr std::string_view kCase = "1,5\t-22\t333\t\t+4\r\n";
+  constexpr std::string_view kCaseEvents = "1.5\t-22\t333|3 _ +4 / ";
+  std::string bytes;
+  std::string events;
+  for (int i = 0; i < 64; ++i) {
+    bytes += kCase;
+    events += kCaseEvents;
+  }
+  Scanned s = Scan(bytes, 5);
+  EXPECT_EQ(s.events, events);
+  EXPECT_EQ(s.stop, bytes.size());
+  EXPECT_EQ(s.field, 0u);
+}
+
 TEST(PlainFieldScan, TheTakerBoundsRunsFieldsAndCases) {
   struct Case {
     std::string_view bytes;
